The relocation path tests never exercise `WithoutSubstDrive` or `ResolvedPath`, although the header promises specific results for both. If either one breaks, a source typed through a subst drive can be judged separate from a destination that really lies inside it, and no check here would fail. Please cover the replacement of a subst drive letter, how the replaced path relates to other folders and which folders lead to it, and how a path with a missing tail or an unresolvable root is resolved. Machines where no subst drive can be made should not report failures.

The tests here cover the path rules that work on text alone: clean-up, relation, length limits, lists and the folders above a path. Two functions declared beside them, `WithoutSubstDrive` and `ResolvedPath`, have no checks at all. The header describes both precisely enough to test: the first replaces a subst drive letter by its folder, and the second replaces the nearest existing folder by its final path and appends the rest.

The gap matters because a subst drive gives one folder two spellings. If `Z:` stands for `C:\windows`, then `Z:\Data` and `C:\windows\Data` are the same place, although no character of their drive letters suggests it. `RelatePaths` is probably a comparison of text, so its answer is only as good as the path it receives. A regression in the replacement step could therefore turn a nested destination into an apparently separate one.

A real subst drive is the only honest input for this. I could feed `WithoutSubstDrive` nothing but ordinary paths, but that would only show that it leaves them alone, and a function that returned its argument unchanged would pass. `DefineDosDeviceW` makes the same kind of mapping as the subst command and needs no child process. It comes through `windows.h`, which the header under test already includes, so no new include is required.

The mapping has to disappear again even when an assertion returns early, so I tie it to the lifetime of a small object. Its constructor walks from `Z` down to `D`, skips letters that `GetLogicalDrives` reports as used, and defines the first one that succeeds. Its destructor removes that definition with an exact match on the target, so it does not take away a mapping of the same letter to some other folder. Copying is deleted, because two owners would remove the mapping twice. Both calls pass `DDD_NO_BROADCAST_SYSTEM`, since no other program needs to hear about a letter that lives for a moment.

Some environments accept the definition but report the drive in another form. After defining the letter, the object asks `QueryDosDeviceW` for its target and offers a root only when the answer is `\??\C:\windows`. Otherwise the root stays empty and the parts that depend on it are skipped, which says openly that they did not run. The letter is still released in that case, because the definition and the usable root are remembered separately.

For the folder I take `C:\windows`, which the full-path test already uses as its current directory. Nothing is created or written there. The paths below it, such as `C:\windows\Data`, are only spelled out, and `WithoutSubstDrive` has to replace a letter whether or not the rest of the path exists.

The relation cases go through the replacement first and then through `RelatePaths`. With `Z:` as the free letter, `Z:\Data\Old` should become `C:\windows\Data\Old`, and against `C:\windows\data` the relation should be `SourceInsideTarget`. The same table holds `Same`, `TargetInsideSource` and a `Data2` neighbour that must stay `Separate`, so all four relations are reached from a substituted source. At present none of these inputs is evaluated. Paths without a subst letter, including a share and a volume path, are expected back exactly as given, and those checks run before any skip.

The bare root needs a looser comparison. The header says the letter is replaced by the folder, but it does not say whether `Z:\` keeps its trailing backslash once it becomes `C:\windows`. I compare the result through `RelatePaths`, which ignores trailing separators, and expect `Same`. An exact string would pin a detail that nobody has promised.

`FullPathWithin` deserves one contrasting check. It resolves `C:\Data\..\Games` to `C:\Games`, and for `Z:\Data\..\Games` it should give `Z:\Games`, because `GetFullPathNameW` works on the text and does not look behind the letter. That records why forming the full path is no substitute for `WithoutSubstDrive`. This check sits inside an existing test, so it is simply guarded by a condition: a skip there would mark the length checks that follow as not run.

For `ResolvedPath` I avoid writing the final path literally. The file system may spell the folder `C:\Windows`, and the folder may even be reached through a link on an unusual machine. Instead, I resolve `C:\windows` once and expect a path with a missing tail to equal that result joined with the tail. The same expectation then applies to the tail under the subst root, since the drive must give way to its folder. For the case where nothing resolves, `\\?\Volume{1}\Apps\Game` must come back unchanged. It involves no drive letter, so it cannot collide with a mapping made by a test process running at the same time, and it waits for no network.

The last case concerns `FoldersAbove`. For `Z:\Game` it yields only `Z:\`, which is right for the path as written but hides the folders that really lead there. After the replacement the list should be `C:\` followed by `C:\windows`. Having both results side by side shows that the order of the two steps matters to anyone who wants to see each real folder on the way.

All expectations come from the header's contract or from documented system behaviour, and no existing check changes. The opening comment of the file lists what the tests are about, so it has to mention subst drives and resolved paths as well. What still has to be confirmed on the build machines is that their accounts may define a drive letter; where they may not, the dependent tests show up as skipped instead of failed.

@@ -1,5 +1,6 @@
 // The relocation's path rules: what becomes of a typed path, how two folders
-// relate, and the shell's double-NUL lists.
+// relate, what a subst drive and a resolved path stand for, and the shell's
+// double-NUL lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,42 @@
 #include "engine/relocation_paths.h"
 
 namespace {
+
+// The folder that a SubstDrive stands for.
+constexpr wchar_t kSubstFolder[] = L"C:\\windows";
+
+// A free drive letter that stands for kSubstFolder while the object lives, as the subst command
+// would make it.
+class SubstDrive {
+public:
+    SubstDrive() {
+        const DWORD used = ::GetLogicalDrives();
+        for (wchar_t letter = L'Z'; letter > L'C' && device_.empty(); --letter) {
+            if (used & (1u << (letter - L'A'))) continue;
+            const std::wstring device{letter, L':'};
+            if (::DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, device.c_str(), kSubstFolder)) device_ = device;
+        }
+        wchar_t target[MAX_PATH] = {};
+        if (!device_.empty() && ::QueryDosDeviceW(device_.c_str(), target, MAX_PATH) != 0 &&
+            target == std::wstring(L"\\??\\") + kSubstFolder) {
+            root_ = device_ + L"\\";
+        }
+    }
+    ~SubstDrive() {
+        if (device_.empty()) return;
+        ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM,
+                           device_.c_str(), kSubstFolder);
+    }
+    SubstDrive(const SubstDrive&) = delete;
+    SubstDrive& operator=(const SubstDrive&) = delete;
+
+    // "Z:\", or empty when the system made no subst drive.
+    const std::wstring& Root() const { return root_; }
+
+private:
+    std::wstring device_;
+    std::wstring root_;
+};
 
 // Each case pairs what was typed with the path left after CleanRelocationPath rewrites it in
 // place.
@@ -67,11 +104,44 @@
     }
 }
 
+TEST(RelocationPaths, ASubstDriveIsReplacedBeforeFoldersAreRelated) {
+    // Without a subst drive the path comes back as it is.
+    for (const wchar_t* path : {L"C:\\windows\\Data", L"\\\\server\\share\\Game", L"\\\\?\\Volume{1}\\Apps"}) {
+        EXPECT_EQ(WithoutSubstDrive(path), path);
+    }
+
+    const SubstDrive drive;
+    if (drive.Root().empty()) GTEST_SKIP() << "no subst drive can be made here";
+    const struct {
+        const wchar_t* below;  // the source, below the subst drive's root
+        const wchar_t* target;
+        PathRelation relation;
+    } cases[] = {
+        {L"Data", L"C:\\windows\\Data", PathRelation::Same},
+        {L"Data", L"C:\\windows\\Data\\New", PathRelation::TargetInsideSource},
+        {L"Data\\Old", L"C:\\windows\\data", PathRelation::SourceInsideTarget},
+        {L"Data", L"C:\\windows\\Data2", PathRelation::Separate},
+    };
+    for (const auto& c : cases) {
+        const std::wstring source = WithoutSubstDrive(drive.Root() + c.below);
+        EXPECT_EQ(source, JoinPath(kSubstFolder, c.below));
+        EXPECT_EQ(RelatePaths(source, c.target), c.relation) << testing::PrintToString(source);
+    }
+    // The root may keep its separator, which RelatePaths ignores.
+    EXPECT_EQ(RelatePaths(WithoutSubstDrive(drive.Root()), kSubstFolder), PathRelation::Same);
+}
+
 TEST(RelocationPaths, FullPathIsRefusedRatherThanCut) {
     std::wstring full;
     // ".." is resolved, so "C:\Data\..\Games" becomes "C:\Games".
     ASSERT_TRUE(FullPathWithin(L"C:\\Data\\..\\Games", kMaxTargetLength, full));
     EXPECT_EQ(full, L"C:\\Games");
+    // The full form keeps a subst drive's letter; only WithoutSubstDrive looks behind it.
+    const SubstDrive drive;
+    if (!drive.Root().empty()) {
+        ASSERT_TRUE(FullPathWithin(drive.Root() + L"Data\\..\\Games", kMaxTargetLength, full));
+        EXPECT_EQ(full, drive.Root() + L"Games");
+    }
 
     // "C:\" has 3 characters, so this path is exactly kMaxSourceLength long, the longest accepted.
     const std::wstring fits = L"C:\\" + std::wstring(kMaxSourceLength - 3, L'a');
@@ -89,6 +159,19 @@
     EXPECT_FALSE(FullPathWithin(std::wstring(kMaxSourceLength - 2, L'r'), kMaxSourceLength, full));
 }
 
+TEST(RelocationPaths, ResolvingKeepsThePartThatDoesNotExist) {
+    // No such volume: nothing can be resolved, so the path stays.
+    EXPECT_EQ(ResolvedPath(L"\\\\?\\Volume{1}\\Apps\\Game"), L"\\\\?\\Volume{1}\\Apps\\Game");
+
+    const std::wstring missing = L"relocation_no_such_folder\\Game";
+    const std::wstring resolved = JoinPath(ResolvedPath(kSubstFolder), missing);
+    EXPECT_EQ(ResolvedPath(JoinPath(kSubstFolder, missing)), resolved);
+
+    const SubstDrive drive;
+    if (drive.Root().empty()) GTEST_SKIP() << "no subst drive can be made here";
+    EXPECT_EQ(ResolvedPath(drive.Root() + missing), resolved);
+}
+
 TEST(RelocationPaths, ProbeNameAndShellListsKeepThePathWhole) {
     EXPECT_EQ(ProbeName(L"C:\\Data"), L"C:\\Data_abc_in_use_test");
     const std::wstring longest(kMaxSourceLength, L'x');
@@ -142,4 +225,14 @@
     for (const auto& c : cases) EXPECT_EQ(FoldersAbove(c.path), c.folders) << c.path;
 }
 
+// The letter alone hides the folders that really lead to the path.
+TEST(RelocationPaths, TheFoldersBehindASubstDriveShowOnceItIsReplaced) {
+    using Folders = std::vector<std::wstring>;
+    const SubstDrive drive;
+    if (drive.Root().empty()) GTEST_SKIP() << "no subst drive can be made here";
+    const std::wstring path = drive.Root() + L"Game";
+    EXPECT_EQ(FoldersAbove(path), Folders{drive.Root()});
+    EXPECT_EQ(FoldersAbove(WithoutSubstDrive(path)), (Folders{L"C:\\", kSubstFolder}));
+}
+
 }  // namespace
